Sorting, filtering and drawing the range list cost more than they should. Comparing two rows by address or utilization, testing a row against a site or cloud network bucket, or fetching its bar, overlay icon, custom fields or parent titles copies whole ranges out of the cache to use a few values. Refreshing many ranges also searches the tree again for each ID. Make these cheap for large lists, while worker threads may still merge ranges. Order, icons, percentages and filter results must stay as they are. If a range has several rows, a refresh should update them all.

Rows of this list hold just a range ID, so each question about a row goes back to the cache. Today that always means `gConfig.getRangeByID` with a local `xwIPAMRange theRange(0)` that receives a complete copy. A range carries its title and its custom fields as well as its bounds, so each copy probably allocates memory several times. The code then looks at one or two members and throws the rest away.

Sorting suffers most. `compareNodes` fills two such copies for each comparison on column 0 or the utilization column. Sorting 10,000 rows takes somewhere above 100,000 comparisons, hence more than 200,000 copied ranges, although the comparison needs just the bounds, the address family and `utilization2`. The two bucket filters make one copy per row to test `value2` or `value3`, and the bar and the overlay icon make one each time they are asked about a row.

The refresh in `updateRangeNodes` has a different cost. For each ID it calls `itsTree->findByUserData`, which is probably a linear search through the nodes. Refreshing m ranges in a tree of n rows then takes on the order of m times n steps. The manager window passes it whole batches of deferred IDs, so m is not always small.

The copies do have a purpose: worker threads merge ranges into the cache while the main thread reads, so a bare reference into `itsIPAMRanges` would be unsafe. What makes a reference safe is holding the cache's lock for as long as it is used. The configuration already offers `getRangeIndex`, whose position is documented as valid while the mutex is held. I therefore want a small reader object that takes the lock when it is constructed, returns a `const xwIPAMRange*` or null from `find`, and releases the lock when it is destroyed. It can own a `cacheLock`, which also makes it non-copyable.

`getRangeSortKey` looks like the obvious alternative for sorting, since it returns the bounds and the utilization without copying the range. It does not answer `isIPv4`, however, which the address comparison asks of the range, and it gives nothing to the filters, the overlay icon, the custom fields or the parent titles. One way of reading in place serves all of these, so I prefer that to a second kind of lookup for sorting alone.

I also decide against keeping a table of sort keys in the list. It would have to be kept in step with every merge, removal and utilization update in the cache, and a stale entry would give a wrong order. Reading in place always sees the current range and needs no invalidation.

The ordering rules themselves must not move. I put them into two functions that take ranges by reference, `compareUtilization` and `compareAddresses`, and `compareNodes` only finds the ranges and picks one of them. Take a row at 80 percent against one whose utilization is unknown, 0xFFFFFFFF. The ranks are 81 and 0, and the result today is 0 - 81 = -81, so the 80 percent row comes first. The new lines compute the same ranks and the same -81; the difference is that neither range is copied.

By address, take 10.0.0.0 to 10.255.255.255 against 10.0.0.0 to 10.0.0.255. Both are IPv4 and the starts are equal, so the ends decide, with the second range's end compared to the first's. The result is negative and the larger range stands ahead, before and after. Both ranges are now found under one lock, so a single comparison can no longer mix the cache's state from before a merge with its state after it.

If either range has gone from the cache, the comparison still falls through to `xwManagerList::compareNodes`. The reader lives inside the inner block, so the lock is released before the base runs. `getOverlayIcon` gets the same treatment with a block of its own, because its base call may do work that should not happen under the cache's lock. In `compareNodes`, the bar, the icon and the custom fields I also fetch the ID through `getObjID` first, as it is virtual and a derived list may override it.

The refresh needs a different balance. `rangeToNode` builds all the cells of a row and probably asks the configuration for names, so running it while holding the lock would keep worker threads waiting and invite lock-order problems. Real copies are right there. I find the rows in one walk over the tree, checking each row's ID against a set of the wanted ones, then copy the matching ranges under a single lock, and build the cells after the lock is released. The work becomes roughly n log m. The price is that the copies of one batch exist together for a moment, which is acceptable for ranges that the cache holds anyway.

Walking the tree changes one detail. `findByUserData` returns a single node, so if two rows carry the same ID, one of them keeps its old cells today. The walk collects both, and both are refreshed from the same range. An ID that occurs twice in the argument is handled once, which gives the same cells. For the IDs 2 and 99, with no range 99 present, the present loop skips 99 because no node is found; the new walk simply meets no row with that ID, and row 2 is refreshed as before. A row whose range has left the cache is still left alone, and each row's `expanded` flag is still saved and restored around `rangeToNode`.

The remaining readers are simple. `getBarChartPercentage` still returns `kUnknown` for another column or a missing range, and it still checks the column before it touches the cache. `getCustomFields` copies the field values and nothing else, and on a miss it still leaves `outValues` untouched. `getParentsOfSelectedRange` keeps one reader for the whole climb, so the titles it returns belong to one state of the cache, and a missing ancestor still ends the climb with the nearer parents kept.

There are two assumptions to check. The cache's `lock` must guard the same mutex that `getRangeIndex` expects, and that call must be safe for a thread that already holds it. The documented contract implies both, since a position that is valid only under the mutex is useless to a caller that does not hold it. No pointer from `find` may outlive its reader either, so I keep each one local to the block that owns the lock.

Tests should pin the results rather than the speed. The useful cases are the -81 above, IPv6 ahead of IPv4, equal starts with different ends, and a comparison where one range has been removed. For the refresh I would check a batch with an unknown ID, a batch that repeats an ID, two rows for one range, and that an open row stays open. A worker thread merging ranges while the main thread sorts and filters would exercise the locking.

@@ -4,13 +4,15 @@
  * which copies the ranges under the cache's lock, nests them in one pass over their address order
  * and adds the rows parent by parent. Rows carry just the range ID, so the filters, sorting,
  * icons, bars and custom fields look the range up in the cache again and must cope with one that
- * has gone. Selecting or deleting a bucket may force the flat list, and the stored mode brings the
- * tree back afterwards.
+ * has gone. They read it in place under the cache's lock and copy no more than they hand out.
+ * Selecting or deleting a bucket may force the flat list, and the stored mode brings the tree back
+ * afterwards.
  */
 #include "engine/ManagerLists/xwManagerAddressRangeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controllers/xwApplication.h"
 #include "debug/qvInfoLog.h"
@@ -38,6 +40,37 @@
 	cacheLock& operator=(const cacheLock&) = delete;
 };
 
+// Reads cached ranges in place. It holds the cache's lock for its whole life, so it should live
+// just as long as the values are needed, and no pointer from find may outlive it.
+class rangeReader
+{
+public:
+	// The cached range with that ID; null when the cache has none.
+	const xwIPAMRange* find(un32 inRangeID) const
+	{
+		// The position is good while the lock is held. Looking up a second range leaves the first
+		// pointer valid, since nobody else can change the ranges meanwhile.
+		const un32 theIndex = gConfig.getRangeIndex(inRangeID);
+		return theIndex == kUnknown ? nullptr : &gConfig.itsIPAMRanges[theIndex];
+	}
+
+private:
+	cacheLock itsLock;
+};
+
+// The rows of these ranges in tree order, found in one walk however many IDs there are. IDs
+// without a row add nothing.
+xwTree::nodeVector rowsOfRanges(const xwTree& inTree, const std::vector<un32>& inRangeIDs)
+{
+	const std::set<un32> theWanted(inRangeIDs.begin(), inRangeIDs.end());
+	xwTree::nodeVector theRows;
+	xwTree::iterator theIterator(inTree, nullptr);
+	for (xwTree::node* theNode = theIterator.next(); theNode; theNode = theIterator.next())
+		if (theWanted.count(xwManagerList::userDataAsID(theNode->userData)) != 0)
+			theRows.push_back(theNode);
+	return theRows;
+}
+
 // Collects the row IDs for preUpdate; false for every node, so that the walk is not ended early.
 bool rangeNodeIDs(xwTree::node* inNode, void* inData)
 {
@@ -65,6 +98,26 @@
 {
 	// An empty range ranks 1 and a full one 101, which leaves 0 for unknown, below both.
 	return inRange.utilization2 > kMaxRangePercentage ? 0 : inRange.utilization2 + 1;
+}
+
+// The order of the utilization column: negative when a stands ahead of b.
+int compareUtilization(const xwIPAMRange& inA, const xwIPAMRange& inB)
+{
+	// The ranks become signed before the subtraction, as an unsigned difference would wrap. For
+	// 80 percent against unknown it is 0 - 81 = -81, which puts the 80 percent row first.
+	return static_cast<int>(utilizationRank(inB)) - static_cast<int>(utilizationRank(inA));
+}
+
+// The order of the range column: negative when a stands ahead of b.
+int compareAddresses(const xwIPAMRange& inA, const xwIPAMRange& inB)
+{
+	// IPv6 ranges sort before IPv4 ones.
+	if (inA.isIPv4() != inB.isIPv4())
+		return inA.isIPv4() ? 1 : -1;
+	// With the same start the larger end comes first, so a range stands ahead of the smaller ones
+	// that begin at its first address.
+	const int theFirst = compareBytes(inA.from, inB.from);
+	return theFirst != 0 ? theFirst : compareBytes(inB.to, inA.to);
 }
 }
 
@@ -118,16 +171,17 @@
 
 bool xwManagerAddressRangeList::filterBySiteID::matches(xwTree::node* inNode)
 {
-	xwIPAMRange theRange(0);
-	// A range that is no longer in the cache does not pass. The lookup must come first, as it
-	// fills theRange.
-	return gConfig.getRangeByID(userDataAsID(inNode->userData), theRange) && theRange.value2 == itsSiteID;
+	rangeReader theReader;
+	const xwIPAMRange* const theRange = theReader.find(userDataAsID(inNode->userData));
+	// A range that is no longer in the cache does not pass.
+	return theRange && theRange->value2 == itsSiteID;
 }
 
 bool xwManagerAddressRangeList::filterByCloudNetworkID::matches(xwTree::node* inNode)
 {
-	xwIPAMRange theRange(0);
-	return gConfig.getRangeByID(userDataAsID(inNode->userData), theRange) && theRange.value3 == itsNetworkID;
+	rangeReader theReader;
+	const xwIPAMRange* const theRange = theReader.find(userDataAsID(inNode->userData));
+	return theRange && theRange->value3 == itsNetworkID;
 }
 
 // ---- modes
@@ -291,16 +345,25 @@
 	if (inRangeIDs.empty())
 		return;
 	treeUpdateHelper theHelper(this, true);
-	for (const un32 theID : inRangeIDs)
-	{
-		// An ID without a row or without a cached range is skipped; adding and removing rows is
-		// left to update.
-		xwTree::node* const theNode = itsTree->findByUserData(idAsUserData(theID));
-		xwIPAMRange theRange(0);
-		if (!theNode || !gConfig.getRangeByID(theID, theRange))
-			continue;
+	// An ID without a row or without a cached range is skipped; adding and removing rows is left to
+	// update.
+	const xwTree::nodeVector theNodes = rowsOfRanges(*itsTree, inRangeIDs);
+	std::vector<std::pair<xwTree::node*, xwIPAMRange>> theRows;
+	theRows.reserve(theNodes.size());
+	{
+		// Here the ranges are copied: building the cells takes longer and asks the cache for more,
+		// which should not happen under the lock. One lock for all gives the rows one state of the
+		// cache.
+		rangeReader theReader;
+		for (xwTree::node* const theNode : theNodes)
+			if (const xwIPAMRange* const theRange = theReader.find(userDataAsID(theNode->userData)))
+				theRows.emplace_back(theNode, *theRange);
+	}
+	for (const auto& theRow : theRows)
+	{
+		xwTree::node* const theNode = theRow.first;
 		const bool theExpanded = theNode->expanded;
-		theHelper.rangeToNode(theRange, theNode);
+		theHelper.rangeToNode(theRow.second, theNode);
 		// A refresh changes the cells, never the tree's shape.
 		theNode->expanded = theExpanded;
 	}
@@ -336,23 +399,15 @@
 		return 0;
 	if (inColumn == 0 || inColumn == itsUtilizationColumn)
 	{
-		xwIPAMRange theA(0);
-		xwIPAMRange theB(0);
-		if (gConfig.getRangeByID(getObjID(inA), theA) && gConfig.getRangeByID(getObjID(inB), theB))
-		{
-			// The ranks become signed before the subtraction, as an unsigned difference would
-			// wrap. For 80 percent against unknown it is 0 - 81 = -81, which puts the 80 percent
-			// row first.
-			if (inColumn == itsUtilizationColumn)
-				return static_cast<int>(utilizationRank(theB)) - static_cast<int>(utilizationRank(theA));
-			// IPv6 ranges sort before IPv4 ones.
-			if (theA.isIPv4() != theB.isIPv4())
-				return theA.isIPv4() ? 1 : -1;
-			// With the same start the larger end comes first, so a range stands ahead of the
-			// smaller ones that begin at its first address.
-			const int theFirst = compareBytes(theA.from, theB.from);
-			return theFirst != 0 ? theFirst : compareBytes(theB.to, theA.to);
-		}
+		const un32 theIDA = getObjID(inA);
+		const un32 theIDB = getObjID(inB);
+		// Both ranges are read under one lock, which ends with this block, before the base compares.
+		rangeReader theReader;
+		const xwIPAMRange* const theA = theReader.find(theIDA);
+		const xwIPAMRange* const theB = theReader.find(theIDB);
+		if (theA && theB)
+			return inColumn == itsUtilizationColumn ? compareUtilization(*theA, *theB)
+			                                        : compareAddresses(*theA, *theB);
 	}
 	return xwManagerList::compareNodes(inA, inB, inColumn);
 }
@@ -370,27 +425,36 @@
 
 un32 xwManagerAddressRangeList::getBarChartPercentage(xwTree::node* inNode, unsigned inColumn)
 {
-	xwIPAMRange theRange(0);
-	if (inColumn != itsUtilizationColumn || !gConfig.getRangeByID(getObjID(inNode), theRange))
+	if (inColumn != itsUtilizationColumn)
 		return kUnknown;
-	return theRange.utilization2;
+	const un32 theID = getObjID(inNode);
+	rangeReader theReader;
+	const xwIPAMRange* const theRange = theReader.find(theID);
+	return theRange ? theRange->utilization2 : kUnknown;
 }
 
 int xwManagerAddressRangeList::getOverlayIcon(xwTree::node* inNode)
 {
-	xwIPAMRange theRange(0);
-	if (gConfig.getRangeByID(getObjID(inNode), theRange) && theRange.rangeType == 2 && theRange.flag5)
-		return kContainerOverlayIcon;
+	const un32 theID = getObjID(inNode);
+	{
+		// The lock ends with this block, before the base is asked.
+		rangeReader theReader;
+		const xwIPAMRange* const theRange = theReader.find(theID);
+		if (theRange && theRange->rangeType == 2 && theRange->flag5)
+			return kContainerOverlayIcon;
+	}
 	return xwManagerList::getOverlayIcon(inNode);
 }
 
 bool xwManagerAddressRangeList::getCustomFields(xwTree::node* inNode, std::vector<vuzCustomFieldValue>& outValues)
 {
-	xwIPAMRange theRange(0);
+	const un32 theID = getObjID(inNode);
+	rangeReader theReader;
+	const xwIPAMRange* const theRange = theReader.find(theID);
 	// On a failed lookup outValues keeps what the caller had in it.
-	if (!gConfig.getRangeByID(getObjID(inNode), theRange))
+	if (!theRange)
 		return false;
-	outValues = theRange.itsCustomFields;
+	outValues = theRange->itsCustomFields;
 	return true;
 }
 
@@ -448,14 +512,16 @@
 	if (theIDs.size() != 1)
 		return false;
 	xwTree::node* const theNode = itsTree->getSelectedNode();
+	// One lock for the whole climb, so that the parents come from one state of the cache.
+	rangeReader theReader;
 	for (xwTree::node* theParent = theNode ? theNode->parent : nullptr; theParent; theParent = theParent->parent)
 	{
-		xwIPAMRange theRange(0);
+		const xwIPAMRange* const theRange = theReader.find(getObjID(theParent));
 		// An ancestor missing from the cache ends the climb, but the parents found up to there are
 		// still returned. A top-level row gives an empty list and false.
-		if (!gConfig.getRangeByID(getObjID(theParent), theRange))
+		if (!theRange)
 			break;
-		outParents.push_back({theRange.rangeId, theRange.itsTitle});
+		outParents.push_back({theRange->rangeId, theRange->itsTitle});
 	}
 	return !outParents.empty();
 }
